The test for a database file that no longer matches its job checks only the wording around the two SHA-256 values in the refusal. A message with the hashes missing or swapped would still pass. Make the test verify both values, because users compare them to find the wrong file.

The two expectations on `r.err` look for the text that ends in `SHA-256 is ` and for `, the job's (jobs/wo.toml:13) is `. Both search strings stop just before a hash should begin, so neither hash is ever examined. A refusal is only useful if it says which digest the database has now and which one the job approves, and that is the part the test leaves unchecked.

Take an error that reads `SHA-256 is , the job's (jobs/wo.toml:13) is ` with no digits at all. Both present searches succeed on it. They also succeed if the message prints two real digests in the wrong order. With the new checks, the first message fails because `found` and `approved` are empty. The swapped message fails because `jobs/changed.toml` does not hold the digest that the message gives as the database's.

I could write two digests into the test as literals, but they would have to be recomputed whenever the database bytes change, and a reader could not tell where they come from. The program already records a database's digest when it writes a job. I therefore run `job init` again on `build/meter.db` as it is after the refusal, with `jobs/changed.toml` as a new target, and read the current digest from there. The approved digest comes from `jobs/wo.toml`, the job that the message itself names. This relies on the generated job writing its key as `sha256 = "`, which is probably so, since job files use that form for their keys.

`hexAfter` returns an empty string when the marker text is absent, so a reworded message gives a readable failure instead of a `substr` from an unrelated position. The explicit `empty()` checks are needed because searching a job for `sha256 = "` followed by nothing would always succeed. I compare the digits that the message prints with the start of the recorded value, so the test does not dictate how many digits the message shows. The existing wording checks remain, since they pin the path and the line number.

@@ -4,6 +4,16 @@
 using namespace kplxtest;
 
 namespace {
+
+// The hex digits right after the first `text` in `in`; empty when there are none.
+std::string hexAfter(const std::string &in, const std::string &text)
+{
+    const size_t at = in.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + text.size();
+    return in.substr(from, in.find_first_not_of("0123456789abcdef", from) - from);
+}
 
 // Each test starts from two meters with a cable between them, the second meter with serial
 // KP000777, and a 4096-byte database at build/meter.db. The init tests expect slots S1 at 0x11 and
@@ -136,6 +146,15 @@
                                             "SHA-256 is "))
         << r.err;
     EXPECT_NE(std::string::npos, r.err.find(", the job's (jobs/wo.toml:13) is ")) << r.err;
+
+    // A second job, written for the file as it is now, records the hash the error must give for it.
+    ASSERT_EQ(0, kplxIn(dir, {"job", "init", "--raw", "build/meter.db", "-o", "jobs/changed.toml"}).code);
+    const std::string found = hexAfter(r.err, "SHA-256 is ");
+    const std::string approved = hexAfter(r.err, ", the job's (jobs/wo.toml:13) is ");
+    EXPECT_FALSE(found.empty()) << r.err;
+    EXPECT_FALSE(approved.empty()) << r.err;
+    EXPECT_TRUE(contains(readText(dir / "jobs" / "changed.toml"), "sha256 = \"" + found)) << r.err;
+    EXPECT_TRUE(contains(readText(dir / "jobs" / "wo.toml"), "sha256 = \"" + approved)) << r.err;
 }
 
 TEST_F(JobCommand, CheckListsEveryErrorWithItsLine)
